When a stack is recalled for the next level, the code that puts its rings and parts back in order is hard to follow. Callbacks that look like plain lookups rearrange the hierarchy as a side effect, and one of them is passed only to satisfy a signature. Make that step read in the order it happens, with exactly the same resulting hierarchy, so it can be changed safely.

Recall restores the hierarchy of a stack through Gather, which takes a node, a count and a memberAt callback. The name suggests that memberAt only returns the transform at an index. In Recall, however, the callback for a ring first runs a second Gather over the parts of that ring, and the callback for a part runs a third Gather before it returns the part. The real work therefore happens inside what looks like an accessor. The innermost call passes a count of 0 and a lambda returning part that can never run, because the loop over i has no iterations. It is there only because Gather demands a callback, when all that is wanted is its final while loop.

The cause is that Gather joins two separate operations: placing a child at an index, and letting go of the children beyond a count. I split them into PlaceChild and TrimChildren, and let Recall drive them with two ordinary nested loops. An overload of Gather without a callback would remove the dummy lambda but keep the side effects hidden in the other two. Collecting the members into a vector first would allocate on every recall, which is a poor trade in a pool meant to make reloads cheap. With plain loops the template parameter is no longer needed either.

The order of operations matters, because SetParent and SetSiblingIndex both act on the live child list. Today each part loses its children, then goes under its ring at index p. Once the parts are placed, the ring drops its extra children, and only then goes under root at index r. The root is trimmed last. The new loops keep that sequence call for call. PlaceChild keeps the parent check and passes false to SetParent, so a returning ring or part keeps its local pose. TrimChildren still removes from the end and passes true, so a released object keeps its world pose.

Take a ring with two parts whose children are part 0, a splash and part 1. Under the present code, placing part 1 at index 1 moves the splash to the end, and the while loop makes it a scene root because 3 is greater than 2. The new code makes the same calls and ends with the same two children. For a part with one splash on it, the present code skips the loop for a count of 0 and releases the splash because 1 is greater than 0. TrimChildren(part, 0) does precisely that and says so.

GameScene reaches the pool through Take, whose signature stays as it is. A useful test would detach one ring, move a part out of its ring and hang an extra object on another part before the scene unloads. It would then check that rings and parts are back under their parents in array order, that the extra object is no longer in the stack, and that the stack counts in keptCount. Such a test should pass both before and after this change.

@@ -37,15 +37,15 @@
     return true;
 }
 
-// Puts members under node as its first children, in order, and lets go of any other child
-// (a splash hung on a part for a moment): that one becomes a root of the scene it is in.
-template <class MemberAt>
-void Gather(rf::Transform& node, size_t count, const MemberAt& memberAt) {
-    for (size_t i = 0; i < count; ++i) {
-        rf::Transform& member = memberAt(i);
-        if (member.parent() != &node) member.SetParent(&node, false);
-        member.SetSiblingIndex(int(i));
-    }
+// Puts child under node at this place among its children, calling it back if it has left.
+void PlaceChild(rf::Transform& node, size_t index, rf::Transform& child) {
+    if (child.parent() != &node) child.SetParent(&node, false);
+    child.SetSiblingIndex(int(index));
+}
+
+// Lets go of every child of node after the first count (a splash hung on a part for a
+// moment): it becomes a root of the scene it is in.
+void TrimChildren(rf::Transform& node, size_t count) {
     while (size_t(node.childCount()) > count) node.GetChild(node.childCount() - 1).SetParent(nullptr, true);
 }
 
@@ -287,16 +287,18 @@
     // Out of play first: everything in it hears OnDisable while its scene still stands.
     copy.SetActive(false);
     rf::Transform& root = copy.transform();
-    Gather(root, stack->platformArray.size(), [&](size_t r) -> rf::Transform& {
+    for (size_t r = 0; r < stack->platformArray.size(); ++r) {
         rf::GameObject& ring = *stack->platformArray[r];
         const auto& parts = *PartsOf(ring);
-        Gather(ring.transform(), parts.size(), [&](size_t p) -> rf::Transform& {
+        for (size_t p = 0; p < parts.size(); ++p) {
             rf::Transform& part = PartObject(parts[p])->transform();
-            Gather(part, 0, [&](size_t) -> rf::Transform& { return part; });
-            return part;
-        });
-        return ring.transform();
-    });
+            TrimChildren(part, 0);
+            PlaceChild(ring.transform(), p, part);
+        }
+        TrimChildren(ring.transform(), parts.size());
+        PlaceChild(root, r, ring.transform());
+    }
+    TrimChildren(root, stack->platformArray.size());
     ResetPose(root, original.transform());
     for (size_t r = 0; r < stack->platformArray.size(); ++r) {
         rf::GameObject& ring = *stack->platformArray[r];
